Windows in this program grow so that the desktop's font does not cut their texts, but only the widths follow the text. A caption, button, edit, drop-down list or spin box keeps the height set in the form, so a taller font is clipped at the top or bottom. A window also opens too short when its layout needs more height at its width, as with captions that wrap. Heights set in the form should grow to fit the text, and the window should open tall enough for its layout. Sizes that are already sufficient must stay as they are.

The job of crescerComOConteudo is to treat the size drawn in the form as a lower bound, so that a larger desktop font does not cut any text. Four windows call it once their contents are built. At present it does this job for widths and only partly for heights.

The cause is the line that computes precisa. Its width comes from larguraNecessaria for any widget, but its height is w->minimumSizeHint().height() only when the widget has a layout, and 0 otherwise. A caption, a button or an edit normally has no layout, so its needed height is 0. Expanding the maximum to a height of 0 changes nothing, and neither does raising the minimum to it.

Take a plain QLabel whose form fixes its height at 13 pixels, shown in a font whose single line is 16 pixels high, with no frame or margin. Today the needed height is 0, the maximum stays at 13 and so does the minimum, and 3 pixels of the text are lost. With the new height rule the need is the label's sizeHint height, 16, so the maximum and the minimum both become 16 and the line fits. The same label drawn at 20 pixels is left alone, because 20 already exceeds 16.

The second gap is in the window itself. It takes its minimum from layout->totalMinimumSize(), and Qt computes that without knowing the final width. A label with word wrap reports the height it has when it is not forced to wrap, usually one line. If such a caption takes three 16-pixel lines at the opening width, it needs 48 pixels while the minimum counts 16. The window can therefore open 32 pixels short when nothing else in the layout has height to give.

I want the height rule to sit beside the width rule and keep the same convention, where 0 means that the widget asks for nothing. The new alturaNecessaria therefore answers for one widget, and the loop stays the only place that compares the need with the sizes from the form. For a widget with a layout, it returns the same minimumSizeHint height as today, so panels are measured exactly as before.

The obvious shortcut is to use minimumSizeHint().height() for every widget, since the width function falls back to minimumSizeHint at its end. I reject that because a grid or a memo also reports a minimum height, one that allows for its scroll bars and not for any text. A memo that is deliberately drawn low would grow for no reason. Height is therefore asked only of labels, buttons, line edits, combo boxes and spin boxes, and anything else without a layout returns 0.

For the edit fields, minimumSizeHint is the right measure, because Qt builds it from the font height plus the frame of the current style. Their own classes may adjust the hint: the date edit and the mask edit widen a size with larguraParaTexto. Reading the virtual hint respects whatever they decide about height. Check boxes and radio buttons use sizeHint, since the indicator can be taller than the text.

Push buttons need more care. The sizeHint of a QPushButton includes generous padding, so using it would enlarge buttons whose text is already whole. I measure the text with fontMetrics().size and Qt::TextShowMnemonic, which counts line breaks, and add 4 pixels, two above and two below. With the 16-pixel font, a button fixed at 17 pixels goes to 20, while one drawn at 25 keeps its size.

Tool buttons have two special cases when they carry an icon. In the icon-only style the text is not painted, so it must not ask for any height. With the text under the icon, the two are stacked, so the need is the text height plus the icon height and a gap of 4 pixels. A tool button without an icon is measured by its text, whatever its style.

A wrapped label has no single height, since the height depends on the width. I ask for heightForWidth at the label's maximum width, where the text takes the fewest lines. When the form fixes the label's width, this is exactly the height it needs. When the width is free, it is a lower bound that can never be excessive, and the window step deals with the rest. An empty label, which may be only a picture or a spacer, returns 0.

For the window I add a step that asks the layout for its minimum height at the width the window is about to have. It runs only if hasHeightForWidth() is true, so a layout whose height does not depend on width gives the same opening size as it does now for the same widget sizes. I prefer minimumHeightForWidth to totalHeightForWidth, because the latter gives the preferred height and would stretch a window that merely contains a grid. The window's margins and menu bar lie outside that figure, so I add the difference between totalMinimumSize() and minimumSize().

A resizable window must not get this height as its minimum, because it depends on the opening width, and a user who widens the window would then be unable to shorten it. Such a window keeps minimo as its minimum and only opens larger. A fixed window has no other size, so its minimum and maximum both take the final one and it stays fixed. The size starts from janela.size().expandedTo(minimo), as it does now, so it never drops below the drawn one.

The helper alargarParaOsTextos no longer only widens, so I rename it to crescerParaOsTextos. It is in the unnamed namespace, so no other file can depend on the name. The loop of at most five passes still suits the change: a taller label may make its panel taller, and the innermost widgets are handled first. A label that has grown to its need asks for the same height on the next pass, so the repetition settles. I also include the spin box header and the standard header that declares std::max.

A test should give a dialog a label, a button and an edit with fixed heights of a few pixels, call crescerComOConteudo, and check that each is at least as tall as its font's height. A second check should give a label ample height and confirm that it does not change. A third should put a long wrapped caption in a fixed window and check that the window stays fixed and reaches the layout's height for its width. A low memo that keeps its height would guard the exclusion of scrolling widgets. Exact pixel values should be avoided, because they depend on the style and the font.

@@ -1,6 +1,7 @@
 #include "TamanhoJanela.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 QString semAtalho(QString texto) {
     texto.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     texto.remove(QLatin1Char('&'));
@@ -43,10 +46,50 @@
     return w.minimumSizeHint().width();
 }
 
-// A size set in the form (the size the window was drawn with) that is too small for the
-// widget's text, or for what its layout holds, becomes as large as they need. True when a
-// size changed.
-bool alargarParaOsTextos(QWidget& janela) {
+// The height a button needs to show its text whole, with two pixels above and below it; 0 when
+// it shows only its icon.
+int alturaDoBotao(const QAbstractButton& botao) {
+    int altura = botao.fontMetrics().size(Qt::TextShowMnemonic, botao.text()).height();
+    const auto* ferramenta = qobject_cast<const QToolButton*>(&botao);
+    if (ferramenta && !botao.icon().isNull()) {
+        if (ferramenta->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            return 0;
+        if (ferramenta->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            altura += botao.iconSize().height() + 4;
+    }
+    return altura + 4;
+}
+
+// The height the widget needs to show its text, or what its layout holds, whole; 0 when it has
+// nothing to say or scrolls what does not fit (a grid, a memo).
+int alturaNecessaria(const QWidget& w) {
+    if (w.layout())
+        return w.minimumSizeHint().height();
+    if (const auto* rotulo = qobject_cast<const QLabel*>(&w)) {
+        if (rotulo->text().isEmpty())
+            return 0;
+        // A wrapped caption is measured at the widest it may get, where it has the fewest lines.
+        return rotulo->wordWrap() ? rotulo->heightForWidth(rotulo->maximumWidth())
+                                  : rotulo->sizeHint().height();
+    }
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(&w)) {
+        if (botao->text().isEmpty())
+            return 0;
+        // The mark of these two may be taller than the text.
+        if (qobject_cast<const QCheckBox*>(botao) || qobject_cast<const QRadioButton*>(botao))
+            return botao->sizeHint().height();
+        return alturaDoBotao(*botao);
+    }
+    if (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QComboBox*>(&w) ||
+        qobject_cast<const QAbstractSpinBox*>(&w))
+        return w.minimumSizeHint().height();
+    return 0;
+}
+
+// A size set in the form (the size the window was drawn with) that is too narrow or too low
+// for the widget's text, or for what its layout holds, becomes as large as they need. True
+// when a size changed.
+bool crescerParaOsTextos(QWidget& janela) {
     bool mudou = false;
     // The innermost first: a panel's need includes what its widgets came to need.
     const QList<QWidget*> widgets = janela.findChildren<QWidget*>();
@@ -56,7 +99,7 @@
             continue;
         if (QLayout* layout = w->layout())
             layout->activate();
-        const QSize precisa(larguraNecessaria(*w), w->layout() ? w->minimumSizeHint().height() : 0);
+        const QSize precisa(larguraNecessaria(*w), alturaNecessaria(*w));
         // A maximum below the need rises to it; so does a minimum the form set.
         const QSize maximo = w->maximumSize().expandedTo(precisa);
         QSize minimo = w->minimumSize();
@@ -73,6 +116,17 @@
     return mudou;
 }
 
+// The height the window needs when it is `largura` wide; 0 when its layout's height does not
+// depend on the width. The layout's minimum size alone counts a wrapped caption as if it had
+// all the width it wants.
+int alturaParaLargura(const QLayout& layout, int largura) {
+    if (!layout.hasHeightForWidth())
+        return 0;
+    // What the window keeps around the layout: its margins and its menu bar.
+    const QSize fora = layout.totalMinimumSize() - layout.minimumSize();
+    return layout.minimumHeightForWidth(largura - fora.width()) + fora.height();
+}
+
 } // namespace
 
 void crescerComOConteudo(QWidget& janela) {
@@ -81,14 +135,18 @@
         return;
     const bool fixa = janela.minimumSize() == janela.maximumSize();
     // A panel that grew may make the one holding it grow: until nothing changes.
-    for (int volta = 0; volta < 5 && alargarParaOsTextos(janela); ++volta) {
+    for (int volta = 0; volta < 5 && crescerParaOsTextos(janela); ++volta) {
     }
     layout->activate();
     const QSize minimo = janela.minimumSize().expandedTo(layout->totalMinimumSize());
-    janela.setMinimumSize(minimo);
+    // The wrapped captions get their lines at the width the window opens with. That height is
+    // no minimum for a window the user can widen, only for one of fixed size.
+    QSize tamanho = janela.size().expandedTo(minimo);
+    tamanho.setHeight(std::max(tamanho.height(), alturaParaLargura(*layout, tamanho.width())));
+    janela.setMinimumSize(fixa ? tamanho : minimo);
     if (fixa)
-        janela.setMaximumSize(minimo);
-    janela.resize(janela.size().expandedTo(minimo));
+        janela.setMaximumSize(tamanho);
+    janela.resize(tamanho);
 }
 
 int larguraParaTexto(const QLineEdit& campo, const QString& amostra) {
